The dictionary and array loaders for property-list files each spell out the same steps: read the bytes, parse them, report content that does not parse, and fall back to an empty container. The two copies already differ slightly, and a later change to these rules could easily reach only one of them. Keep these rules in one place, with both loaders returning and reporting what they do today.

dictionaryWithContentsOfFile and arrayWithContentsOfFile differ in substance in only four ways: how they find the path, which PropertyList parser they call, which word they pass to reportUnreadable, and which container they return. Everything after the path is the same policy written twice. A failed read yields an empty container without a call to reportUnreadable, bytes that the parser rejects yield one report and an empty container, and a successful parse is returned as it is. The copies have already drifted, because the array loader checks for an empty path before reading and the dictionary loader does not.

I want the shared policy in a function template beside reportUnreadable, in the anonymous namespace, so that nothing in the public interface moves. It takes the path, a pointer to the parser and the word used in the report. The container type is deduced from the parser's return type, so a loader cannot pair a parser with the wrong empty container. A common base pointer would need casts on the way out, since the loaders return CCDictionary* and CCArray*. Sharing only the file read would leave the report and the fallback duplicated, and those are the rules most worth keeping together.

Path lookup stays in each loader, because that difference is deliberate: the array loader searches only the bundle, while the dictionary loader goes through fullPathFromRelativePath. Merging the lookups would change which files are found. The path is still copied into a std::string before the helper runs, so the helper does not depend on the lifetime of the text that fullPathFromRelativePath returns.

The one step that changes is the empty path in the dictionary loader. Today it passes "" to FileIO::readWholeFile, which returns false for a file that cannot be opened, and the caller gets an empty dictionary. With the shared check the read is skipped and the caller gets the same empty dictionary. As another example, suppose the path given to the dictionary loader names a readable file whose root is an array. At present parseDictionary returns null, reportUnreadable is called with "dictionary", and a new CCDictionary is returned. The helper makes the same call with the same word and returns the same kind of object. An array resource that is missing from the bundle gives an empty path, hence no read, no report and a new CCArray, both before and after. Ownership is also unaffected, since the result is either the parser's new object or a container made with new, and GameSetting and the other callers keep receiving a non-null pointer.

Tests should pin each loader against three inputs: a missing file, a file with the wrong root type, and a valid file. The first should give an empty container and no report, the second an empty container and exactly one report naming the right kind, and the third the parsed content. A sink installed through setReportSink can capture the report text. Existing tests probably cover part of this already, which still has to be checked.

@@ -56,6 +56,23 @@
     void reportUnreadable(const std::string& path, const char* kind)
     {
         report("%s holds no property-list %s within the reader's limits", path.c_str(), kind);
+    }
+
+    // The parsed root of the file, or a new empty container when the file cannot be used; never
+    // null. An empty path stands for a resource that was not found.
+    template <typename Container>
+    Container* loadPropertyList(
+        const std::string& path, Container* (*parse)(const unsigned char*, size_t), const char* kind)
+    {
+        std::vector<unsigned char> bytes;
+        if (!path.empty() && FileIO::readWholeFile(path, "rb", bytes)) {
+            if (Container* parsed = parse(bytes.data(), bytes.size())) {
+                return parsed;
+            }
+            // A file that cannot be read stays silent; only bytes that do not parse are reported.
+            reportUnreadable(path, kind);
+        }
+        return new Container();
     }
 
 } // namespace
@@ -152,16 +169,7 @@
 CCDictionary* CCFileUtils::dictionaryWithContentsOfFile(const char* fileName)
 {
     std::string path = fullPathFromRelativePath(fileName);
-    std::vector<unsigned char> bytes;
-    CCDictionary* dictionary = nullptr;
-    if (FileIO::readWholeFile(path, "rb", bytes)) {
-        dictionary = PropertyList::parseDictionary(bytes.data(), bytes.size());
-        if (!dictionary) {
-            // A file that cannot be read stays silent; only bytes that do not parse are reported.
-            reportUnreadable(path, "dictionary");
-        }
-    }
-    return dictionary ? dictionary : new CCDictionary();
+    return loadPropertyList(path, PropertyList::parseDictionary, "dictionary");
 }
 
 CCArray* CCFileUtils::arrayWithContentsOfFile(const char* fileName)
@@ -169,15 +177,7 @@
     // Only the bundle is searched, unlike the dictionary loader, which goes through
     // fullPathFromRelativePath.
     std::string path = CCFileUitlAddtion::bundleResource(fileName ? fileName : "");
-    std::vector<unsigned char> bytes;
-    CCArray* array = nullptr;
-    if (!path.empty() && FileIO::readWholeFile(path, "rb", bytes)) {
-        array = PropertyList::parseArray(bytes.data(), bytes.size());
-        if (!array) {
-            reportUnreadable(path, "array");
-        }
-    }
-    return array ? array : new CCArray();
+    return loadPropertyList(path, PropertyList::parseArray, "array");
 }
 
 bool CCFileUtils::getPopupNotify() { return g_popupNotify; }
